The receiver's host can be set in connect.txt, but its port cannot: a first line such as desk7:3600 is taken as one long host name, and the link uses whatever port the program was set up with. Let that line optionally end in a colon and a port from 1 to 65535, and connect there. A line holding just the colon and port should mean the default host. The trace should state a port taken from the file. Lines without a valid port must behave as they do today, so that existing installations are unaffected.

The link takes two facts about the receiver from different places. The host comes from ReadLoomworkHost, which reads the first line of connect.txt, while the port passed to CDigitSocket is always m_setup.port. That field defaults to a constant, and only code can change it. Someone who runs the receiver on another port can therefore redirect the host with a text file but has no such means for the port.

Writing the port after the host does not help at present. With a first line of desk7:3600, the reader strips the line ending and returns desk7:3600 whole. The trace then says host is 'desk7:3600', and that same text goes to Connect as a host name. The lookup will almost certainly fail, because a colon is not part of a valid host name. This also makes the notation safe to adopt, since a line of this form probably never led to a working connection.

I keep the existing notation and make the port an optional suffix. A second line in the file would also work, but the reader looks at just the first line today, so anything below it is currently ignored. Some files may have notes there, and giving that text a meaning could change how they behave. A suffix on the first line avoids that risk, and host:port is a form that people already know.

The awkward part is the order of the steps. The socket is made first and the file is read afterwards, yet the constructor of CDigitSocket is where the port goes in, and its header offers no way to change the port later. The file therefore has to be read before the socket is made. Simply moving the ReadLoomworkHost call up would also move its "No connect.txt file" line ahead of the line that the constructor writes to the trace. I want the trace to keep its order, because tests may compare it as a whole.

So I separate reading from tracing. ReadHostLine fills in the host and returns whether the file exists, without writing anything. ReadLoomworkHost becomes a thin wrapper that adds the trace line for a missing file, and it still returns the complete first line, including any port. The tests and a fuzz target call it directly, so its results should not shift. SendDigitToLoomwork calls ReadHostLine, makes the socket, and then traces a missing file itself. The message text is repeated in two places, which I accept in return for the unchanged order.

TakePort does the splitting. It looks for the first colon, accepts nothing but decimal digits after it, and gives up as soon as the value exceeds 65535. It returns 0 when there is no usable port, which is unambiguous because 0 is not a port one can connect to. For desk7:3600 the host becomes desk7, the socket gets 3600, and the trace gains "port is 3600" before "host is 'desk7'". For plain desk7 there is no colon, so the host and m_setup.port are used as before and no port line appears.

A malformed suffix leaves the host text alone. With desk7:70000 the running value passes 65535 at the last digit, TakePort returns 0, and the link uses desk7:70000 as the host with m_setup.port, exactly as it does now. I prefer this to dropping the bad suffix and connecting on the configured port, because digits could then reach the wrong receiver without any sign, whereas the trace now shows the faulty text. The same rule covers desk7: with nothing after the colon, port 0, and a line with a second colon, since that colon is not a digit.

A line of just :3600 leaves an empty host once the suffix is removed. An empty line already means kDefaultHost, so I apply the same default here. The port shares the kMaxHostLine limit with the host, because both sit in the one buffer; only a very long host name could run into that. The file is still read only when there is no socket, so a changed port takes effect under the same condition as a changed host: when the next socket is made.

Tests should pin down that desk7:3600 reaches the socket layer as host desk7 and port 3600, and that :3600 gives the default host with port 3600. They should also check 65535 as accepted and 65536, 0, letters and an empty suffix as leaving the host text and the configured port untouched. A missing file should still yield kLoopbackHost and m_setup.port, with its trace line after the one from the constructor. Finally, ReadLoomworkHost should be shown to return desk7:3600 unsplit.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr int kConnectTries = 10;
+constexpr int kMaxPort = 65535;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes ":port" off the end of host and returns the port, 0 when there is none. Anything after
+// the first colon that is not a port from 1 to kMaxPort leaves host as it is. A port alone means
+// the default host, as an empty line does.
+int TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return 0;
+    port = port * 10 + (host[i] - '0');
+    if (port > kMaxPort) return 0;
+  }
+  if (port == 0) return 0;
+  host.erase(colon);
+  if (host.empty()) host = kDefaultHost;
+  return port;
+}
 
 }  // namespace
 
@@ -33,18 +52,31 @@
   m_socket.reset();
 }
 
-std::string ReadLoomworkHost(const std::string& path, CDigitTrace& trace) {
+namespace {
+
+// Reads the first line of "connect.txt" into host, a port after the host included. False when
+// there is no such file; host is kLoopbackHost then. Traces nothing: that is up to the caller.
+bool ReadHostLine(const std::string& path, std::string& host) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
-    trace.Write("No connect.txt file\n");
-    return kLoopbackHost;
+    host = kLoopbackHost;
+    return false;
   }
   char line[kMaxHostLine + 1] = {0};
   if (!std::fgets(line, sizeof line, f)) line[0] = 0;
   std::fclose(f);
   size_t length = std::strlen(line);
   for (int i = 0; i < 2 && length > 0 && static_cast<unsigned char>(line[length - 1]) < 32; ++i) line[--length] = 0;
-  return length > 0 ? std::string(line, length) : std::string(kDefaultHost);
+  host = length > 0 ? std::string(line, length) : std::string(kDefaultHost);
+  return true;
+}
+
+}  // namespace
+
+std::string ReadLoomworkHost(const std::string& path, CDigitTrace& trace) {
+  std::string host;
+  if (!ReadHostLine(path, host)) trace.Write("No connect.txt file\n");
+  return host;
 }
 
 void CDigitLink::SendDigitToLoomwork(char c) {
@@ -60,8 +92,14 @@
 
   if (!m_socket) {
     CDigitSocket::Pause pause = m_setup.pause ? m_setup.pause : CDigitSocket::Pause(Sleep);
-    m_socket = std::make_unique<CDigitSocket>(*m_setup.sockets, pause, m_trace, m_setup.port);
-    m_host = ReadLoomworkHost(PathOf("connect.txt"), m_trace);
+    // The socket is given its port when it is made, so the file is read first. A missing file is
+    // still traced after the socket's own line.
+    const bool hasFile = ReadHostLine(PathOf("connect.txt"), m_host);
+    const int filePort = TakePort(m_host);
+    m_socket = std::make_unique<CDigitSocket>(*m_setup.sockets, pause, m_trace,
+                                              filePort != 0 ? filePort : m_setup.port);
+    if (!hasFile) m_trace.Write("No connect.txt file\n");
+    if (filePort != 0) m_trace.Write("port is %d\n", filePort);
   }
   m_trace.Write("host is '%s'\n", m_host.c_str());
 
